The test for custom jobs in the ECU Jobs window leaves parts of the feature unchecked. It reads the details of one custom job only and looks at the custom mark on just two rows. It never returns to an ECU after leaving it, and it never opens the window without a custom job source. It also never asks the provider directly which jobs belong to which ECU.

Please cover these cases, so that a mix-up between ECUs, a wrong mark on an ECU's own job or leftover details show up as failures. Keep the existing checks.

The existing case, `customJobsOnTopWithNamedItems`, walks through the window once. It checks that the custom jobs stand above the ECU's jobs, reads the details of one of them, and switches to GW. That is a sound main path, but the feature also has to keep jobs apart by ECU, keep custom jobs apart from the ECU's own, and replace old content when the selection changes. The present lines touch those points only lightly.

The custom mark is the clearest example. The test asks for `CustomJobRole` on row 1, where it must be true, and on row 2, where it must be false. If the window wrongly marked row 3 or row 4, both checks would still pass. After the switch to GW, the text of the first row and a row count of 2 are checked, but not the mark on either row.

I therefore want to look at every row without the mark and compare the set of job names. A small helper, `ownJobNames`, goes through the list, skips marked rows and collects `JobNameRole` from the others. For DME the expected names are `FS_LESEN`, `IDENT` and `STATUS_BLOCK_LESEN`. If `FS_LESEN` were wrongly marked as custom, the present checks could miss it, whereas the helper would return two names and the comparison would fail. The same comparison also fails when an own job is missing or when a custom job loses its mark.

The helper sorts the names before returning them. I could compare them in list order instead, but this test is about custom jobs, and the order of the ECU's own jobs is a separate matter. Sorting keeps the check strict about which jobs are there and says nothing about their sequence. The position of the custom jobs does matter here, and the existing row checks already pin it at the top.

The details need a second selection. The present checks read the text for one custom job, with item 5 as `0X0C2D` named `STAT_TEMPERATUR_WERT` and item 6 as `FFFF` without a result name. They never select another row, so a detail view that kept the old text would pass. Selecting row 0 afterwards, which is `SET_2`, closes that gap.

The argument of `SET_2` is `3;JA;ID;0X0C2D`, so the same address moves from position 5 to position 4. The new lines expect `4.`, then `0X0C2D`, then `STAT_TEMPERATUR_WERT` on separate lines. They also require that neither `0x0A1B` nor `STAT_MOTORDREHZAHL_WERT` appears, because both belong to the job selected before. The positive check shows that the numbering follows the selected job, and the two negative checks show that nothing stays behind.

The walk between ECUs is also only one way. The test goes from DME to GW and stops there, so a list that loses entries or collects them on a second visit would go unnoticed. I select DME once more and expect 5 rows, `Temperatures` on top and the three own names again. Five rows with three unmarked ones leave exactly two marked rows, so I do not need another loop to count the custom ones. On GW, the helper must return just `IDENT`, which also settles that the second of its two rows is not marked.

The provider deserves a case of its own. The window puts the last entry of the file first, and the interface of the custom job source promises the jobs of an ECU in file order. When only the window is tested, a failure in the order does not say which side caused it. Calling `getCustomJobs` directly for DME must give `SET_1` and then `SET_2`, each with its argument unchanged. Comparing `key()` is enough for the identity, since it returns the virtual name when there is one.

GW is useful in the same case because it has a `SET_1` too. The key alone cannot tell the two apart, but the argument can: it is `3;JA;ID` for GW and `3;JA;ID;0x0A1B;0X0C2D;FFFF` for DME. A provider that looked entries up by virtual name and ignored the ECU would return the wrong argument or the wrong number of jobs. I also ask for `MISSING`, an ECU without any entry in the custom jobs file, and expect an empty list.

The last case is a window without a source. The declaration of `setCustomJobSource` says that ECUs then have no custom jobs, and no check here holds the window to that. The custom jobs file is still in the working directory during this case, so the test also shows that the window does not read it on its own. DME must then give 3 rows and GW 1 row, with the same own names as before.

I considered adding these steps to the one existing function, but a window without a source has to be a separate window, and the provider needs no window at all. Separate functions also make a failure easier to place. The second selection and the return to DME do belong in the existing function, because they depend on what was selected before. The three DME names are compared in more than one function, so they become a member next to `m_previousCwd` instead of being written out each time.

No new include is needed, as the provider, `CJob` and the list widget are already used here. I convert `size()` to `int` before comparing it, so that both sides of `QCOMPARE` have the same type. I leave the job filter and a custom job whose argument cannot be split alone, because their expected results would first have to be checked in the window's implementation. The existing checks stay as they are, and the comment at the top gains the case without a source.

@@ -1,5 +1,6 @@
 // The user's custom jobs in the ECU Jobs window: read from config/customjobs.xml beside korvu.ini,
 // listed on top of the ECU's jobs, their argument items named from the ECU's argument table.
+// Without a custom job source the window lists the ECU's own jobs alone.
 #include "custom/customjobsprovider.h"
 #include "ecucatalogue.h"
 #include "ecuui/ecujoblistwindow.h"
@@ -29,6 +30,19 @@
            "</argument></customjob>\n";
 }
 
+// The job names of the rows without the custom mark. Sorted, so that a check does not depend on
+// the order of the ECU's own jobs.
+QStringList ownJobNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->data(EcuJobListWindow::CustomJobRole).toBool())
+            names << list.item(row)->data(EcuJobListWindow::JobNameRole).toString();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Builds an ECU catalogue, enters it, and writes a custom-jobs file with two DME jobs and one GW
@@ -40,6 +54,9 @@
     // Holds the directory from before the catalogue is entered, so that cleanupTestCase can return
     // to it.
     QString m_previousCwd;
+    // The jobs of DME.prg itself, sorted as ownJobNames returns them.
+    const QStringList m_dmeJobs{QStringLiteral("FS_LESEN"), QStringLiteral("IDENT"),
+                                QStringLiteral("STATUS_BLOCK_LESEN")};
 
 private slots:
     void initTestCase()
@@ -58,6 +75,26 @@
     }
     // Restores the working directory saved before enter().
     void cleanupTestCase() { QDir::setCurrent(m_previousCwd); }
+
+    // Asked directly, the provider gives each ECU its own entries in the order of the file.
+    void providerGivesEntriesPerEcuInFileOrder()
+    {
+        CustomJobsProvider provider;
+        const QList<CJob> dme = provider.getCustomJobs(QStringLiteral("DME"));
+        QCOMPARE(int(dme.size()), 2);
+        QCOMPARE(dme.at(0).key(), QStringLiteral("SET_1"));
+        QCOMPARE(dme.at(0).argument, QByteArray("3;JA;ID;0x0A1B;0X0C2D;FFFF"));
+        QCOMPARE(dme.at(1).key(), QStringLiteral("SET_2"));
+        QCOMPARE(dme.at(1).argument, QByteArray("3;JA;ID;0X0C2D"));
+
+        // GW has a SET_1 too; its argument tells it from the one of DME.
+        const QList<CJob> gw = provider.getCustomJobs(QStringLiteral("GW"));
+        QCOMPARE(int(gw.size()), 1);
+        QCOMPARE(gw.at(0).key(), QStringLiteral("SET_1"));
+        QCOMPARE(gw.at(0).argument, QByteArray("3;JA;ID"));
+        // The custom jobs file has no entry for this ECU.
+        QVERIFY(provider.getCustomJobs(QStringLiteral("MISSING")).isEmpty());
+    }
 
     void customJobsOnTopWithNamedItems()
     {
@@ -82,6 +119,8 @@
         // The custom role marks custom items, and the first plain job below them lacks it.
         QVERIFY(list->item(1)->data(EcuJobListWindow::CustomJobRole).toBool());
         QVERIFY(!list->item(2)->data(EcuJobListWindow::CustomJobRole).toBool());
+        // All of the ECU's own jobs are there, none of them marked.
+        QCOMPARE(ownJobNames(*list), m_dmeJobs);
 
         // Selecting SET_1 fills the detail view. There, each argument item gets its position, its
         // value and, when the table has it, a result name on separate lines.
@@ -94,11 +133,43 @@
         // FFFF is listed without a result name, since the table has no entry for it.
         QVERIFY(!text.contains(QLatin1String("FFFF\nSTAT")));
 
+        // Selecting SET_2 replaces the details: its one address is item 4, nothing of SET_1 stays.
+        list->setCurrentRow(0);
+        const QString second = detail->toPlainText();
+        QVERIFY2(second.contains(QLatin1String("4.\n0X0C2D\nSTAT_TEMPERATUR_WERT")), qPrintable(second));
+        QVERIFY2(!second.contains(QLatin1String("0x0A1B")), qPrintable(second));
+        QVERIFY2(!second.contains(QLatin1String("STAT_MOTORDREHZAHL_WERT")), qPrintable(second));
+
         // Switching ECUs rebuilds the list: GW shows only its one custom job above its own job,
         // with none of the DME entries.
         window.selectEcu(QStringLiteral("GW"));
         QCOMPARE(list->item(0)->text(), QStringLiteral("Gateway set"));
         QCOMPARE(list->count(), 2);
+        QCOMPARE(ownJobNames(*list), QStringList{QStringLiteral("IDENT")});
+
+        // Back on DME the list is as before, with no entry lost or doubled.
+        window.selectEcu(QStringLiteral("DME"));
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("Temperatures"));
+        QCOMPARE(ownJobNames(*list), m_dmeJobs);
+    }
+
+    // Without a source the window ignores the custom jobs file, though it is in place.
+    void ownJobsAloneWithoutSource()
+    {
+        NoPlots plots;
+        EcuJobListWindow window(plots);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isEcuListLoaded(), 20000);
+        auto *list = window.findChild<QListWidget *>(QStringLiteral("listJobs"));
+        QVERIFY(list);
+
+        window.selectEcu(QStringLiteral("DME"));
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(ownJobNames(*list), m_dmeJobs);
+        window.selectEcu(QStringLiteral("GW"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(ownJobNames(*list), QStringList{QStringLiteral("IDENT")});
     }
 };
 
